Building a Handle array one item at a time reallocates the whole block on every append, because growing an array always asks for exactly the bytes it needs. For a long list, that means one realloc per item, and the block may be copied each time. Growing an array should leave some spare room, so that most appends need no allocation. The spare room must not show in the reported size or in the item counts. SetHandleSize must still fit the block to the size asked for, with added bytes zero, and an array must still grow when memory suffices only for the exact size.

Today grow_items computes the new byte count and hands it to SetHandleSize, which calls realloc with exactly that size. The master record holds only data and size, so nothing can tell whether the block has room to spare, and in fact it never has any by design. An array built by n appends therefore goes through realloc about n times, and whenever the allocator cannot extend in place, the existing items are copied again. In the worst case the copying grows with the square of the item count.

The remedy is to let the allocation be larger than the logical size and to remember both. I add a capacity field to MasterBlock, after data, so data stays at offset 0 and the static_assert and the cast in master_of still hold. new_handle records the capacity it really allocated, which is the requested size, or one byte for size 0. Since size keeps its present meaning, the spare room stays out of the reported size and out of any item count derived from it.

I put the spare room in grow_items and not in SetHandleSize. The movie code calls SetHandleSize on its sample data with a size it has worked out, and a caller like that should not pay for half a block it never asked for. SetHandleSize therefore keeps fitting the block to the size given, which also means that calling it with the current size trims an array that has finished growing. The realloc step is now needed in two places, so it moves into a small helper, reallocate, which touches the master record only on success. A failed call thus leaves the old block in use, as it does now.

With 4-byte items, take an array that holds one item in a 4-byte block. Under the present lines the second, third and fourth appends call realloc with 8, 12 and 16 bytes. Under the new lines the second append needs 8 bytes, finds a capacity of 4 and asks for 12. The third needs 12 and fits without a call. The fourth needs 16 and asks for 24, which also covers the fifth and sixth. The sizes after those appends are still 8, 12 and 16. Growing by half keeps the number of reallocations logarithmic in the final size, and the cost is an unused tail of at most half the size needed at the last reallocation. Doubling would save a few more calls but could leave as much unused as used.

Asking for more than is needed must not create a failure that does not exist today. If the generous realloc fails, grow_items tries again with the exact byte count, and only when that fails too does it set memFullErr and return false. The INT32_MAX check still applies to the bytes the items need and not to the padded figure. The padded figure stays below 4 GiB, so it fits a size_t even where that is 32 bits wide.

Zeroing needs some care. SetHandleSize clears from the old size up to the new one, and it must keep measuring from size and not from capacity, because the spare bytes hold whatever realloc left there. An array of size 8 and capacity 12 that is set to 12 bytes has to show zeros in bytes 8 to 11, and the memset does that. grow_items no longer clears anything, because the append and insert routines write every byte up to the new size themselves.

The opening comment says that the array routines read the per-thread error after a size or resize call. grow_items now sets that error itself and does not read it back, so the comment has to speak of size calls alone. It should also mention the spare room, since a reader would otherwise take size for the allocation.

A test can append three 4-byte items and check that GetHandleSize gives 12 and that *h is the same after the third append as after the second, since that append allocates nothing. Another can append two items, call SetHandleSize with 12 and expect bytes 8 to 11 to be zero and the first 8 bytes to be intact. Appending many items and reading them all back covers the passage between spare and reallocated room, with MemError at noErr after each append.

@@ -1,10 +1,10 @@
 /*
  * Implements resizable memory blocks reached through a double pointer, and packed arrays on top of
  * them. A Handle is the address of a master record's data field, so a cast leads back to the size
- * beside it, and a resize may move the block while the Handle stays the same. Results go into a
- * per-thread error, which the array routines read straight after a size or resize call, before
- * another call replaces it. They take the Handle by address because they may create it or set it
- * to null.
+ * beside it, and a resize may move the block while the Handle stays the same. A growing array
+ * keeps spare room behind its items, which the size does not count. Results go into a per-thread
+ * error, which the array routines read straight after a size call, before another call replaces
+ * it. They take the Handle by address because they may create it or set it to null.
  */
 #include "foundation/handles.h"
 
@@ -22,6 +22,7 @@
 {
   char* data;
   size_t size;
+  size_t capacity;  // bytes allocated at data: at least size, and never 0
 };
 // master_of casts a Handle straight to its record, which works only while data sits at offset 0.
 static_assert(offsetof(MasterBlock, data) == 0);
@@ -59,8 +60,23 @@
   }
   master->data = data;
   master->size = size_t(size);
+  master->capacity = size > 0 ? size_t(size) : 1;
   set_error(noErr);
   return &master->data;
+}
+
+// Makes the allocation `capacity` bytes (not 0) long; the caller sets the size and the error.
+// False, with the record unchanged, when there is not enough memory.
+bool reallocate(MasterBlock* master, size_t capacity)
+{
+  // The result is kept apart from master->data because a failed realloc leaves the old block
+  // allocated and still in use.
+  char* data = static_cast<char*>(std::realloc(master->data, capacity));
+  if (data == nullptr)
+    return false;
+  master->data = data;
+  master->capacity = capacity;
+  return true;
 }
 
 }  // namespace
@@ -96,19 +112,16 @@
     return;
   }
   MasterBlock* master = master_of(h);
-  // The result is kept apart from master->data because a failed realloc leaves the old block
-  // allocated and still in use. Size 0 asks for one byte, since realloc to zero may free the
-  // block.
-  char* data = static_cast<char*>(std::realloc(master->data, size > 0 ? size_t(size) : 1));
-  if (data == nullptr) {
+  // Fits the block to the size, giving back any spare room of an array. Size 0 asks for one byte,
+  // since realloc to zero may free the block.
+  if (!reallocate(master, size > 0 ? size_t(size) : 1)) {
     set_error(memFullErr);
     return;
   }
   // Must run before master->size changes, as the old size marks where the new bytes begin: growing
   // from 8 to 12 clears bytes 8 to 11.
   if (size_t(size) > master->size)
-    std::memset(data + master->size, 0, size_t(size) - master->size);
-  master->data = data;
+    std::memset(master->data + master->size, 0, size_t(size) - master->size);
   master->size = size_t(size);
   set_error(noErr);
 }
@@ -151,8 +164,19 @@
     set_error(memFullErr);
     return false;
   }
-  SetHandleSize(h, int32_t(bytes));
-  return MemError() == noErr;
+  MasterBlock* master = master_of(h);
+  const size_t needed = size_t(bytes);
+  // Half as much again is reserved, so that most appends find room: with 4-byte items, growing to
+  // 16 bytes allocates 24. When memory is too short for that, the exact size is tried.
+  if (needed > master->capacity && !reallocate(master, needed + needed / 2) &&
+      !reallocate(master, needed)) {
+    set_error(memFullErr);
+    return false;
+  }
+  // The new bytes are not cleared: the callers write every byte up to the new size.
+  master->size = needed;
+  set_error(noErr);
+  return true;
 }
 
 // A new Handle holding copies of n items, or null.
